Two tests that end requests on their way start a coroutine that writes its progress into the test's own local variables. If the test returns while that coroutine is still suspended, the coroutine later writes to variables that no longer exist. A plain test failure can then corrupt memory or crash the run. The coroutine must be able to finish safely after its test has returned.

Both tests follow the same pattern. A lambda coroutine awaits `Request::send()` and reports how far it got through reference parameters: `secondStarted` and `ended` in the first test, `resumed` in the second. The comment in the first test explains that reference parameters are safer than captures, because the coroutine's frame keeps them. That is true of the references themselves, but the variables they refer to still live on the test's stack.

The gap shows when a test fails. Suppose the server never gets the first request. `QTest::qWaitFor` then returns false, `ASSERT_TRUE` returns from the test, and the coroutine is still suspended in its first `co_await`. The clean-up helper `disconnectClient` cancels every request still on its way and lets the coroutines finish, and the fixture probably calls it in `TearDown`, after the test body has returned. The coroutine then resumes and runs `secondStarted = true` and `ended = true` through references into a dead stack frame. With the flags shared, the same two writes go to a live object that the coroutine itself keeps alive, and the only result is the failed assertion.

The second test reaches the same state by another route. If `endRequestsOnTheirWay` gives up after its five seconds, it returns false, but `EXPECT_TRUE` only records that and the test runs on to its end. With `resumed` still 0, both checks of it fail, and a later resumption executes `++resumed` on an `int` that is gone. With a shared counter the checks still read 0 and fail as they should, while the late increment turns a live 0 into 1 that nobody reads. On the passing path the counter is 1 at both checks, exactly as now.

I pass a `std::shared_ptr` by value, so the coroutine's frame holds its own share until the coroutine ends, however late that is. Capturing the pointer in the lambda would bring back the problem the comment warns about, since captures live in the lambda object. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not help either, because the ending that follows may itself run out of time. Moving the flags into the fixture would cover a coroutine that finishes during the teardown, but it would give every test state that belongs to one, and it would still fail for a coroutine that outlives the fixture. The `ends` counter can stay a local, because `counting` is declared after it, is destroyed first and takes the connection with it.

The comment about reference parameters becomes false, so it has to explain the shared ownership and keep its point about captures. No expectation changes: the first test still pins that both requests end, and the second that the coroutine resumes exactly once. A separate test for the late write would have to make one of these tests fail on purpose, so I leave that out; running a forced failure under an address sanitizer is the sensible way to check it.

@@ -233,34 +233,38 @@
 // What quitting does with the held poll and whatever else is on its way.
 TEST_F(RequestWireTest, EndingTheRequestsOnTheirWayFinishesTheirCoroutinesAndTheRequestsTheyStart) {
     server->holdAnswers();
-    bool secondStarted = false;
-    bool ended = false;
-    // The flags come in as reference parameters, which the coroutine's frame keeps. Captures would
-    // live in the lambda object instead and be lost if that went away before the coroutine
-    // resumed.
-    auto caller = [](bool &secondStarted, bool &ended) -> QCoro::Task<> {
+    struct Progress {
+        bool secondStarted = false;
+        bool ended = false;
+    };
+    // Shared with the coroutine: when the ASSERT below fails, the test returns while the coroutine
+    // is still suspended, and TearDown lets it run on and set the flags.
+    const auto progress = std::make_shared<Progress>();
+    // The pointer comes in as a parameter, which the coroutine's frame keeps. A capture would live
+    // in the lambda object instead and be lost if that went away before the coroutine resumed.
+    auto caller = [](std::shared_ptr<Progress> progress) -> QCoro::Task<> {
         try {
             co_await Request(QStringLiteral("/listen/notifications")).send();
         } catch (const std::exception &) {
         }
         // A retry, say: started while the first request ends.
-        secondStarted = true;
+        progress->secondStarted = true;
         // This request does not exist yet when the ending begins, so ending only those known at
         // the start would leave the coroutine hanging here.
         try {
             co_await Request(QStringLiteral("/users/1/conversations")).send();
         } catch (const std::exception &) {
         }
-        ended = true;
+        progress->ended = true;
     };
-    auto running = caller(secondStarted, ended);
+    auto running = caller(progress);
     // Waits until the server holds the first request, so that there is really one on its way to
     // end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->received().size() == 1; }));
 
     EXPECT_TRUE(endRequestsOnTheirWay(std::chrono::seconds(5)));
-    EXPECT_TRUE(secondStarted);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(progress->secondStarted);
+    EXPECT_TRUE(progress->ended);
 }
 
 // Qt starts a request with a body on the next turn of the event loop: one ended before that turn
@@ -272,20 +276,22 @@
     // would show even if the coroutine resumed only once.
     QObject::connect(&Request::networkAccessManager(), &QNetworkAccessManager::finished, &counting,
                      [&ends] { ++ends; });
-    int resumed = 0;
-    auto caller = [](int &resumed) -> QCoro::Task<> {
+    // Shared with the coroutine, which may resume after the test has returned if the ending below
+    // runs out of time.
+    const auto resumed = std::make_shared<int>(0);
+    auto caller = [](std::shared_ptr<int> resumed) -> QCoro::Task<> {
         try {
             co_await Request(QStringLiteral("/notifications"), RequestMethod::post).send();
         } catch (const std::exception &) {
         }
-        ++resumed;
+        ++*resumed;
     };
     // The task runs at once up to its first wait. No turn of the event loop lies between this and
     // the ending below, so the POST has not started.
     auto running = caller(resumed);
 
     EXPECT_TRUE(endRequestsOnTheirWay(std::chrono::seconds(5)));
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(*resumed, 1);
     // Events only, as after the client's last loop: QTest's wait would also delete the ended
     // reply, and a late start with it.
     QElapsedTimer waited;
@@ -295,7 +301,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(server->received().empty()) << "the cancelled request was sent after all";
     EXPECT_EQ(ends, 1) << "the request's end was announced again";
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(*resumed, 1);
 }
 
 TEST_F(RequestWireTest, ARefusedConnectionGivesNoAnswerCodeAndLogsOnlyTheCall) {
